The heap policy tests judge most of what HeapOfHugePages and TrimHeap promise by counting page faults. On a machine where the kernel gives no huge pages, that case is skipped, and where the kernel refuses one, its fault limits are waived. A thread quietly getting a heap of its own, or a trim that gives away the part taken ahead, would then pass unnoticed. Please cover the shared heap, what the trim keeps and returns, and the reuse of a large freed block after HeapOfHugePages, in a way that does not depend on huge pages. Existing checks must stay as strict.

HeapTomadoAdiante is the case that covers the heap taken ahead, and it begins with GTEST_SKIP when PaginasEnormesPossiveis() is false. On such a kernel the rest of the case does not run. The skip is honest, because the case measures faults, and in small pages the writes really do cost some 1,500 faults each time.

Even where huge pages are possible, the limits are conditional. The main thread's count fails the case only when principal > 150 and RecusasDePaginasEnormes() still equals recusas. The count for the other thread has the same second condition, and after the trim the child exits with 0 as soon as the refusals differ. That counter covers the whole system, so activity elsewhere on the machine can waive the limits too.

Yet two of the promises behind those counts have nothing to do with page size. The header says HeapOfHugePages puts every thread on the one heap, and that TrimHeap gives free memory back except the part taken ahead. Both are statements about how much heap the process holds, so they can be checked by size on a kernel that never gives a huge page.

The measure I want is mallinfo2().arena, which in glibc is the non-mapped space taken from the system, summed over all arenas. If a thread gets an arena of its own, the sum rises even though the main heap has not moved. If the trim lowers the top of the heap, the sum falls by the same amount. The first test of the file already relies on mallinfo2, so this brings in no new dependency.

I consider sbrk(0) as well, since HeapTomadoAdianteUmaVezSo uses it to see the trim lower the break. It suits that check, and I leave it there with its 6 MiB limit. It is the wrong tool for the thread question, because a separate arena is mapped elsewhere and leaves the break where it was. Comparing block addresses with the break would catch that, but it leans on the layout of the address space and has to allow for holes left lower in the heap.

The new cases should not replace the fault counts. Size cannot tell whether 2 MiB cost one fault or 512, and that is the reason the heap is taken ahead at all. So the fault case keeps its skip, its limits and its exit codes, and its comment says that the cases after it check by size what does not depend on the pages.

For the threads, I take 16 MiB ahead, reserve every pointer vector, and only then read the size. Four threads write 2 MiB each at the same time. The vectors need about 3 MiB and the blocks 8 MiB, so everything fits in the part taken ahead and the size must be exactly what it was. With an arena per thread, the sum would grow by at least the 8 MiB of blocks, and the child would exit with 11.

The same case then frees the threads' blocks from the main thread and writes 8 MiB there. Without reuse, the two rounds and the vectors would come to about 19 MiB, more than the 16 MiB taken. An unchanged size therefore shows that memory released by the workers serves the main thread. The reservations matter here, because a vector growing during the writes would leave freed buffers behind and blur the arithmetic.

For the trim, 40 MiB of small blocks must push the heap past the part taken ahead. EscreveBlocos advances 48 bytes per block, which gives 873,814 pointers, so I reserve 900,000, or nearly 7 MiB, before the blocks. The heap stays below the 64 MiB that the header says may remain at its top, so freeing alone must not change the size. TrimHeap must then return at least 16 MiB. About 24 MiB is the least I expect if it keeps 16 MiB of free space, so the limit leaves room for alignment and for the exact way the kept part is counted.

Returning memory is only half of that promise. After the trim I write another 4 MiB and require the size not to move. If TrimHeap gave every free byte back, the top would be nearly empty and those 4 MiB would have to be taken again, so the child would exit with 13. I choose 4 MiB because the pointer vector may itself occupy part of the stretch taken ahead, and the check should not hang on the last megabyte.

The header also says HeapOfHugePages keeps freed memory as KeepFreedMemory does. A 24 MiB block is a good probe, since it is larger than the 16 MiB part but below the 32 MiB limit for blocks from the heap. It must not raise hblkhd, the heap must not shrink when it is freed, and taking it again must not grow the heap. I hold the pointer in a vector, so that the compiler has no easy reason to drop an allocation whose content is never read.

All of these run through EmProcessoProprio, because the heap's setting belongs to the process for good and would otherwise leak into other tests. They do not need a skip: HeapTomadoAdianteUmaVezSo already expects a 16 MiB request to succeed without asking about huge pages. Distinct exit codes tell which step failed, as in the present cases.

Freeing a vector of blocks is already written out several times, and the new cases need it again, so I give it one helper and use it in the existing cases too. It frees in the order the blocks were taken, exactly as the loops do, which probably matters for the trim: the few blocks the allocator caches are then the lowest ones and do not pin the top. In HeapTomadoAdianteUmaVezSo the vector is now also cleared, which has no effect on the check, since clear() releases no storage.

@@ -1,7 +1,9 @@
 // The process keeps what it frees: a large block taken again after being freed reuses the pages it
 // had (almost no page comes fresh from the kernel), and such a block is no mapping of its own.
 // The main form's heap, taken ahead in huge pages: small blocks written on any thread cost a fault
-// per 2 MiB, not per 4 KiB, and the trim keeps that part.
+// per 2 MiB, not per 4 KiB, and the trim keeps that part. What does not depend on the pages the
+// kernel gives (one heap for all threads, what the trim keeps and what it returns) is checked by
+// the heap's size, so also where there are no huge pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +56,16 @@
   return FaltasDePagina() - antes;
 }
 
+// Gives the blocks back to the heap in the order they were taken, and forgets them.
+void LiberaBlocos(std::vector<void *> &Blocos) {
+  for (void *p : Blocos) std::free(p);
+  Blocos.clear();
+}
+
+// Bytes the heaps of all threads together hold from the system; blocks with a mapping of their
+// own are not counted.
+size_t TamanhoDosHeaps() { return mallinfo2().arena; }
+
 // Each case in a process of its own: the heap's setting is the process's for good.
 void EmProcessoProprio(void (*Caso)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -82,7 +94,8 @@
 }
 
 // 6 MiB of small blocks, on the main thread and on another, then again after the trim: in small
-// pages some 1,500 faults each time.
+// pages some 1,500 faults each time. Only the faults need huge pages; the cases after this one
+// check by size what holds without them.
 TEST(HeapPolicy, HeapTomadoAdiante) {
   if (!PaginasEnormesPossiveis()) GTEST_SKIP() << "o sistema não dá páginas enormes";
   EmProcessoProprio([] {
@@ -92,18 +105,77 @@
     blocos.reserve(300000);
     const long principal = EscreveBlocos(blocos, size_t(6) << 20);
     if (principal > 150 && RecusasDePaginasEnormes() == recusas) std::_Exit(11);
-    for (void *p : blocos) std::free(p);
-    blocos.clear();
+    LiberaBlocos(blocos);
     long outro = 0;
     std::thread([&] { outro = EscreveBlocos(blocos, size_t(6) << 20); }).join();
     if (outro > 150 && RecusasDePaginasEnormes() == recusas) std::_Exit(12);
-    for (void *p : blocos) std::free(p);
-    blocos.clear();
+    LiberaBlocos(blocos);
     os::TrimHeap();
     const long depoisDaLimpeza = EscreveBlocos(blocos, size_t(6) << 20);
     // Small pages where the kernel had no huge one to give: nothing here to hold against the heap.
     if (RecusasDePaginasEnormes() != recusas) std::_Exit(0);
     std::_Exit(depoisDaLimpeza > 150 ? 13 : 0);
+  });
+}
+
+// Four threads at once fit in the part taken ahead, and what they free serves the main thread: a
+// heap of a thread's own would add to the size.
+TEST(HeapPolicy, ThreadsNoMesmoHeap) {
+  EmProcessoProprio([] {
+    if (!os::HeapOfHugePages(size_t(16) << 20)) std::_Exit(10);
+    std::vector<std::vector<void *>> porThread(4);
+    for (auto &blocos : porThread) blocos.reserve(50000);
+    std::vector<void *> daPrincipal;
+    daPrincipal.reserve(200000);
+    const size_t antes = TamanhoDosHeaps();
+    std::vector<std::thread> threads;
+    for (auto &blocos : porThread)
+      threads.emplace_back([&blocos] { EscreveBlocos(blocos, size_t(2) << 20); });
+    for (auto &t : threads) t.join();
+    if (TamanhoDosHeaps() != antes) std::_Exit(11);
+    for (auto &blocos : porThread) LiberaBlocos(blocos);
+    // Not reused, these would not fit beside the threads' blocks.
+    EscreveBlocos(daPrincipal, size_t(8) << 20);
+    std::_Exit(TamanhoDosHeaps() != antes ? 12 : 0);
+  });
+}
+
+// 40 MiB of small blocks grow the heap past the part taken ahead: freed, they stay until the trim,
+// which returns the excess and keeps room for the next blocks.
+TEST(HeapPolicy, LimpezaGuardaSoAParteTomada) {
+  EmProcessoProprio([] {
+    if (!os::HeapOfHugePages(size_t(16) << 20)) std::_Exit(10);
+    std::vector<void *> blocos;
+    blocos.reserve(900000);  // before the blocks, so that it does not hold the top
+    EscreveBlocos(blocos, size_t(40) << 20);
+    const size_t cheio = TamanhoDosHeaps();
+    LiberaBlocos(blocos);
+    if (TamanhoDosHeaps() != cheio) std::_Exit(11);
+    os::TrimHeap();
+    const size_t limpo = TamanhoDosHeaps();
+    if (limpo + (size_t(16) << 20) > cheio) std::_Exit(12);
+    EscreveBlocos(blocos, size_t(4) << 20);
+    std::_Exit(TamanhoDosHeaps() != limpo ? 13 : 0);
+  });
+}
+
+// A block larger than the part taken ahead still comes from the heap, and its memory stays there
+// for the next one.
+TEST(HeapPolicy, BlocoGrandeAlemDaParteTomada) {
+  EmProcessoProprio([] {
+    if (!os::HeapOfHugePages(size_t(16) << 20)) std::_Exit(10);
+    constexpr size_t kTamanho = size_t(24) << 20;
+    std::vector<void *> blocos;
+    blocos.reserve(1);
+    const size_t mapeados = mallinfo2().hblkhd;
+    blocos.push_back(std::malloc(kTamanho));
+    if (blocos.back() == nullptr || mallinfo2().hblkhd != mapeados) std::_Exit(11);
+    const size_t crescido = TamanhoDosHeaps();
+    LiberaBlocos(blocos);
+    if (TamanhoDosHeaps() != crescido) std::_Exit(12);
+    blocos.push_back(std::malloc(kTamanho));
+    if (blocos.back() == nullptr || mallinfo2().hblkhd != mapeados) std::_Exit(13);
+    std::_Exit(TamanhoDosHeaps() != crescido ? 14 : 0);
   });
 }
 
@@ -116,7 +188,7 @@
     std::vector<void *> blocos;
     blocos.reserve(200000);  // below the blocks, not above them at the top
     EscreveBlocos(blocos, size_t(8) << 20);
-    for (void *p : blocos) std::free(p);
+    LiberaBlocos(blocos);
     const auto antes = reinterpret_cast<char *>(sbrk(0));
     os::TrimHeap();
     if (antes - reinterpret_cast<char *>(sbrk(0)) < (6 << 20)) std::_Exit(12);
